When a service control call fails, the tool reports only an error number, so whoever reads a failed test has to look it up. Failure messages should also give the system's explanation where it has one, and a failed OpenServiceW should report its own error.

Today `fail` prints the name of the call and the value of `GetLastError()`, and nothing else. That number identifies the cause, but a person reading a test log has to look it up to learn whether the service is missing, refuses the control or is still starting. The system already keeps a message for most of these codes, so `fail` is the natural place to add it: its callers get the better text without changing.

I keep the existing wording up to the number exactly as it is and append the message after a colon, so anything that matches on the beginning of the line still matches. The alternative is a hand-written table of service errors, but it would duplicate the system's texts and go stale. I use `FormatMessageW` and convert to UTF-8, because the message may come in the user's language and contain accented letters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trimming the trailing white space keep the report on one line.

The error code has to be read first, since the formatting calls can change it. The same concern applies in `wmain`: when `OpenServiceW` fails, `CloseServiceHandle` runs before `fail` reads the code. A successful close probably leaves the code alone, but a failing one would replace it, so I report first and close afterwards. The return value is still 1.

For a service that does not exist, the present output is `OpenServiceW failed: error 1060`. With the change that line continues with a colon and the system's text for 1060, whose wording depends on the system and its language. For a code without a message, such as 3758096385, `FormatMessageW` returns 0, the text stays empty and the line ends after the number as it does now. A test should therefore pin down the part up to the number and the presence of some text after it, not the exact sentence.

@@ -33,8 +33,20 @@
 #define SETTLE_LIMIT_MS 20000
 #define POLL_INTERVAL_MS 50
 
+/* Reports the last error: its number and, where the system has one, its message in UTF-8. */
 static int fail(const char* what) {
-  fprintf(stderr, "%s failed: error %lu\n", what, (unsigned long)GetLastError());
+  const DWORD error = GetLastError(); /* read first: the calls below may change it */
+  wchar_t reason[512];
+  char text[3 * 512] = ""; /* UTF-8 takes at most three bytes for a UTF-16 unit */
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, reason, sizeof reason / sizeof reason[0], NULL);
+  /* The system ends its messages with a space or a line end. */
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  reason[length] = L'\0';
+  WideCharToMultiByte(CP_UTF8, 0, reason, -1, text, sizeof text, NULL, NULL);
+  fprintf(stderr, "%s failed: error %lu%s%s\n", what, (unsigned long)error,
+          text[0] != '\0' ? ": " : "", text);
   return 1;
 }
 
@@ -269,8 +281,10 @@
   if (manager == NULL) return fail("OpenSCManagerW");
   SC_HANDLE service = OpenServiceW(manager, argv[2], SERVICE_ALL_ACCESS);
   if (service == NULL) {
+    /* Reported before the close, which may change the last error. */
+    const int failed = fail("OpenServiceW");
     CloseServiceHandle(manager);
-    return fail("OpenServiceW");
+    return failed;
   }
   int result = 0;
   SERVICE_STATUS status;
